In the gas corridor the player has to tap while the eyelids are falling, but the prompt that says so sits at the top of the screen, and the upper lid covers it almost as soon as it starts to fall. From then on nothing tells the player that this is the moment to tap, or how long is left before the eyes are shut for good. While the lids fall, show a short call to tap in the nine prompt languages, readable over the lids, with a visible countdown to the shut eyes. The corridor's timing and rules stay as they are.

The gas corridor depends on one well-timed action. The lids hang open, then the "Closing" clip moves them together, and a tap during that fall sends the lids back to "Open". If no tap comes, the animator goes on to "Shut", which has no way out. The fall lasts 1.3 s, so the player has that long to notice it and react.

The advice for that action is in the prompt, and the lids hide the prompt at the wrong moment. The prompt label is centred at y 300 and is 84 high, so it spans 258 to 342. The upper lid is 560 high and starts with its centre at 650, which puts its lower edge at 370. During the fall the centre moves down 420 units to 230. The edge therefore reaches the top of the prompt after 28 units, about 0.09 s, and its bottom after 112 units, about 0.35 s.

Drawing order decides which of the two is seen. The lids are on layer 70, while the prompt band is on layer 45 by default, and the room probably keeps that default. So the sentence about tapping disappears in the first third of the fall, and the two dark panels are the only remaining hint. A player who has not read the prompt while the eyes were open gets no second chance to read it.

Raising the whole prompt above layer 70 would be the smallest remedy, but I don't want it. The prompt is a full sentence that is there from the beginning, so it cannot say that now is the moment. It would also leave a bright band across the lids once they are shut, when tapping no longer helps. A separate short call that exists only during the fall states the right thing at the right time.

The scene already has an exact signal for that stretch. The object "Closing" is shown by the falling clip, and the "Open" and "Shut" clips hide it through `lidsAt`. If the cue is a child of that object, it appears and disappears with the flag, and no clip needs an extra track to switch it. The controller still receives the same object as `ClosingObject`, and giving that object children does not change whether it is active. The comment that calls both flags empty objects stops being true, so it has to be reworded.

I considered attaching the call to the upper lid so that it would ride down with it. That gives it a dark background for free, but the text would start off screen and then move at more than 300 units per second. A fixed plate is easier to read and is there from the first frame of the fall. I place it at y 80, which puts it above the walking figure, and on the layer directly above the lids, so neither lid can cover it.

The label needs some care. `kit::Label` takes no layer, and a world graphic draws by its `order`, which is 0 unless something sets it. Without an explicit value the words would probably end up behind their own plate, so the helper sets the `order` of the label's `Text` to one above the plate. This relies on the label object carrying the `Text` component itself, as the prompt object does for the controllers that look it up. The plate and the bar do not take taps away from the game, because the tap area's default layer of 90 is higher than theirs.

The countdown is a bar on the plate that runs from full width to nothing during the fall and turns from `kAmber` to `kDanger` on the way. `kit::TimeBar` looks like the obvious tool, but it reads an integer tick counter that belongs to a behaviour, whereas the length of the fall exists only in the animation. Two tracks in the falling clip keep the bar in step with the lids. I give the 1.3 s a name and use it for the clip, both lid moves and the bar, because a bar that ended before or after the lids would mislead the player.

Take a moment 0.65 s into the fall. The upper lid's centre is at 440 and its lower edge at 160, and the lower lid's upper edge is at -210. Today the prompt is completely covered at that point, and the gap between 160 and -210 shows the corridor without any instruction. With the cue, the plate stands at y 80 with "Tap now!" in English, and the bar is 190 of its 380 units wide. Its colour is halfway between the two ends, about 0.965 red, 0.51 green and 0.25 blue.

Now take a tap at that same moment. The trigger takes the lids back to "Open", whose clip hides the "Closing" flag, and the cue goes with it. The bar is still at half width and half red at that point, but it is hidden. When the next fall begins, the first keys of its two tracks set it to full width and amber again. The comment on the "Open" clip says that nothing is left behind from "Closing", so it should mention this leftover and why it does no harm.

The end of the fall matters as well. A call to tap over shut eyes would be a lie, since "Shut" ignores the trigger. The "Shut" clip already hides the "Closing" flag, so the cue disappears in the same step that shows the "Closed" flag. The machine's states, transitions and clip lengths keep their present values, so the first fall still starts at 1.6 s and still ends at 2.9 s.

A test should step the scene through one cycle and check that the cue is inactive during "Open", active during "Closing" and inactive during "Shut". It should also check the bar's scale near the start and near the end of a fall, then trigger "Open" half way and confirm that the next fall starts with a full bar. Checking that the plate, the words and the bar all have an `order` above that of the lids would protect the point of the whole change. The nine texts must keep the language order of the other prompts, because position alone selects the language.

@@ -43,6 +43,20 @@
     "O gás arde nos olhos. Toque quando eles fecharem para mantê-los abertos.",
 };
 
+// The call on the cue while the eyes fall shut. It is up for little more than a second, so it has
+// to be read at a glance.
+const Texts kGasCue = {
+    "Tap now!",
+    "Нажимайте!",
+    "Stukaj!",
+    "快点击！",
+    "Jetzt tippen!",
+    "Tapez !",
+    "Tocca ora!",
+    "¡Toca ya!",
+    "Toque já!",
+};
+
 const Texts kScreamerPrompt = {
     "A quiet corridor. Too quiet.",     "Тихий коридор. Слишком тихий.",    "Cichy korytarz. Zbyt cichy.",
     "一条安静的走廊。太安静了。",       "Ein stiller Korridor. Zu still.",  "Un couloir calme. Trop calme.",
@@ -62,6 +76,29 @@
   return Machine(
       figure, {{PT::Bool, "isWalking", 0}}, {{"Still", nullptr, 1}, {"Walk", bob, 1}},
       {{"Still", "Walk", {{"isWalking", Op::True}}, -1}, {"Walk", "Still", {{"isWalking", Op::False}}, -1}});
+}
+
+// A cue that a tap counts right now: a plate with a short call and, below it, the bar "Left" for
+// the time that remains. It is shown and hidden by its parent.
+void TapCue(Object& parent, const Texts& call, Vec2 at, int order) {
+  Object& plate = kit::Panel(parent, "TapCue", {0.07f, 0.06f, 0.05f, 0.96f}, at, {420, 96}, order);
+  Object& label = kit::Label(plate, "Call", call, {0, 10}, {380, 60}, 40, kit::kAmber);
+  // A label takes no layer when it is made. Left alone, it would be drawn behind the plate.
+  label.Get<Text>()->order = order + 1;
+  kit::Panel(plate, "Left", kit::kAmber, {0, -36}, {380, 10}, order + 1);
+}
+
+// A bar running out: its width shrinks toward its centre and is gone after `seconds`.
+Clip::Track RunOut(const std::string& target, float seconds) {
+  return {target, Clip::Property::Scale, {{0, {1, 1, 1, 0}}, {seconds, {0, 1, 1, 0}}}};
+}
+
+// The same bar turning from amber to red over `seconds`.
+Clip::Track Redden(const std::string& target, float seconds) {
+  const Color from = kit::kAmber, to = kit::kDanger;
+  return {target,
+          Clip::Property::Tint,
+          {{0, {from.r, from.g, from.b, from.a}}, {seconds, {to.r, to.g, to.b, to.a}}}};
 }
 
 // The player's figure as a walking body: the object carries the contact and
@@ -273,17 +310,24 @@
     auto& walk = Walker(player);
     kit::Sprite(root, "Gas", "hazard_gas", {0, -60}, {kDesignWidth, 600}, 20);
 
+    // How long the lids take to fall, and the layer they are drawn on. The tap cue follows both:
+    // its bar runs out with the fall, and it lies just above the lids.
+    constexpr float kFall = 1.3f;
+    constexpr int kLidOrder = 70;
+
     // The eyelids: open a while, then falling (a tap lifts them), then shut.
     Object& lids = e.Create("Eyelids", &root);
     const Color lid{0.04f, 0.03f, 0.03f, 1};
     // Each lid is 560 high. Open, the upper one's lower edge is at 650 - 280 = 370 and the other's
     // upper edge at -370. Shut, the centres are at 230 and -330, so both edges land on -50 and
     // leave no gap. A change to the height or to one end position has to keep that meeting point.
-    kit::Panel(lids, "Upper", lid, {0, 650}, {kDesignWidth, 560}, 70);
-    kit::Panel(lids, "Lower", lid, {0, -650}, {kDesignWidth, 560}, 70);
-    // Two empty objects that serve as flags: the clips switch them, and the controller gets them
-    // as ClosingObject and ClosedObject.
+    kit::Panel(lids, "Upper", lid, {0, 650}, {kDesignWidth, 560}, kLidOrder);
+    kit::Panel(lids, "Lower", lid, {0, -650}, {kDesignWidth, 560}, kLidOrder);
+    // Two objects that serve as flags: the clips switch them, and the controller gets them as
+    // ClosingObject and ClosedObject. "Closing" also carries the tap cue, which so comes and goes
+    // with the flag; the falling upper lid covers the prompt just when a tap is needed.
     Object& closing = e.Create("Closing", &lids);
+    TapCue(closing, kGasCue, {0, 80}, kLidOrder + 1);
     Object& closed = e.Create("Closed", &lids);
     closing.SetActive(false);
     closed.SetActive(false);
@@ -294,17 +338,21 @@
                                       kit::Show("Closed", {{0, closedShown}})};
     };
     // Sets both lids and both markers outright, so a return from half closed eyes leaves nothing
-    // behind from "Closing". "Closing" itself need not clear the "Closed" marker, because it is
+    // on show from "Closing". The cue's bar stays as it was, but hidden, and the first keys of the
+    // next fall fill it again. "Closing" itself need not clear the "Closed" marker, because it is
     // entered only from here.
     auto open = MakeClip("Open", 1.6f, lidsAt(650, -650, false, false));
-    auto falling =
-        MakeClip("Closing", 1.3f,
-                 {kit::Move("Upper", {0, 650, 0}, {0, 230, 0}, 1.3f),
-                  kit::Move("Lower", {0, -650, 0}, {0, -330, 0}, 1.3f), kit::Show("Closing", {{0, true}})});
+    auto falling = MakeClip("Closing", kFall,
+                            {kit::Move("Upper", {0, 650, 0}, {0, 230, 0}, kFall),
+                             kit::Move("Lower", {0, -650, 0}, {0, -330, 0}, kFall),
+                             kit::Show("Closing", {{0, true}}),
+                             RunOut("Closing/TapCue/Left", kFall),
+                             Redden("Closing/TapCue/Left", kFall)});
     auto shut = MakeClip("Shut", 0.5f, lidsAt(230, -330, false, true));
     // Left alone, the eyes stay open 1.6 s, fall for 1.3 s and are shut at 2.9 s. The trigger
     // during the fall reopens them; during "Open" it restarts the hold, so one at 1.0 s puts the
-    // next fall at 2.6 s. "Shut" has no way out, so a trigger that comes then changes nothing.
+    // next fall at 2.6 s. "Shut" has no way out, so a trigger that comes then changes nothing, and
+    // the tap cue is gone by then.
     auto& blink = Machine(lids, {{PT::Trigger, "Open", 0}},
                           {{"Open", open, 1}, {"Closing", falling, 1}, {"Shut", shut, 1}},
                           {{"Open", "Closing", {}, 1},
